On a case-sensitive file system, data copied from a case-insensitive one can go unused. If the data folder holds "scripts" where we ask for "Scripts", createFolder makes a new, empty "Scripts" beside it and registers that one. Reading a registered file fails in the same way when only the case of its name differs.

Please let both operations accept an existing folder or file whose own name differs only in case, and register a folder under its spelling on disk. An exact match must still win. Opening for writing must keep using the registered name exactly.

createFolder builds the path from base and name, asks fs::exists for exactly that path, and calls create_directories when the answer is no. On a file system that ignores case, the exists call already succeeds for any spelling. On a case-sensitive one it does not, so an existing folder spelled differently is treated as missing.

Take base "/data" and name "Scripts", with "/data/scripts" holding the user's files. Today exists("/data/Scripts") is false, create_directories makes an empty "/data/Scripts", and the id is set to that path. The log even reports success, so the user sees no error, only missing content. With the new behaviour, the lookup finds "/data/scripts", the id is set to that spelling, and no folder is made.

openFile has the same gap for reading. If the registered path is "/data/scripts/Main.txt" and the disk holds "main.txt", fopen with "rb" returns null and the caller gets nothing. After the change, the failed open is followed by a search of the same folder, and "main.txt" is opened for reading. The log gets a second line naming the file that is really used, because the first line only shows the registered path.

Both operations need the same search, so I want one file-local helper that lists the parent folder and compares names without regard to case. The alternative of trying a few spellings, such as all lower case, would be shorter but would miss mixed forms like "SCRIPTS" or "scriptS". Listing the folder costs one directory read, and it happens only after the exact name has failed, so the normal case pays nothing for it.

The exact name has to keep priority. In createFolder the present exists branch stays first, so an installation that already has both "scripts" and an empty "Scripts" goes on using "Scripts". That does not rescue someone who already has the empty folder, but silently switching away from an exact match would be worse. In openFile the search is also skipped when the registered path exists but cannot be opened, for instance for lack of permission. Opening a neighbouring file in that situation would hide the real problem.

Writing deserves separate care, because "wb+" empties an existing file at once. If a write were redirected to a name that merely resembles the registered one, it could destroy a file the caller did not name. I therefore leave writing on the exact path. The consequence is that a write to "Main.txt" beside an existing "main.txt" makes a second file, and later reads then find the exact name first, which is consistent with the priority rule.

A case-sensitive folder can hold several matches, such as "scripts" and "SCRIPTS", and the order of a directory listing is not defined. Taking the first one seen could give different results on different machines. I take the smallest path in comparison order instead, so "SCRIPTS" is chosen over "scripts" every time. The helper also checks the kind of entry: a regular file called "scripts" must not be registered as a folder, and a folder must not be returned where a file is wanted.

Errors should end in the present outcome, not in an exception. The directory iterator is constructed and advanced with an error code, and an unreadable parent simply yields no match, so createFolder goes on to create_directories and openFile returns null as before. A path without a parent part is searched in ".", since an empty parent path could not be listed. The include needs to change too: I take the general Boost.Filesystem header so that directory_iterator does not depend on what the operations header happens to pull in, and cctype for std::tolower.

Only the last component of a path is matched loosely. That is enough for createFolder, which is given one name under a base, and files located through getPath on a folder id get the folder's real spelling, because createFolder registers the path as found. Callers of getPath may notice that its last part is now "scripts" where they asked for "Scripts"; that is intended, since only this spelling opens on disk. The comparison goes byte by byte through std::tolower, so accented letters in UTF-8 names are probably not folded, which is acceptable for the plain names used here.

A test should run in a temporary folder on a case-sensitive file system. It should make "scripts", call createFolder with "Scripts", and check that getPath ends in "scripts" and that no second folder exists. It should also cover both spellings present, where the exact one wins, and a regular file named "scripts", where the folder is still created. For openFile, it should check that a read finds "main.txt" through "Main.txt", that a read with no similar name still returns null, and that a write leaves the contents of "main.txt" alone.

@@ -4,7 +4,9 @@
 // graphics gamma, the highlighted name, display info, the edit mode, and
 // forgetting a control that is being destroyed.
 //
-// Lookups are linear walks of the chains with exact name comparison.
+// Lookups are linear walks of the chains with exact name comparison. Only
+// folders and files on disk are also accepted under a name that differs in
+// case, when the exact one does not exist.
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
 
 #include "ZT_View/Graphics/ZT_Colour.h"
@@ -22,7 +24,8 @@
 #include "ZentrixFrame/ZT_Strings.h"
 
 #include <algorithm>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,34 @@
 // shorter list would leave null pointers at the end, which findGraphicPath would pass to strcmp.
 const char* const kGraphicPathNames[ZT_ViewMan::kNumGraphicPaths] = {
     "no path", "Shapes", "Controls", "Panes", "Animations", "Icons", "Stickers", "Other", "Stacks"};
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Looks beside `path` for an entry whose name differs from it only in case, as data copied from a
+// case-insensitive file system may have it. `folder` chooses between folders and regular files.
+// The result is empty if there is none or the parent cannot be read. The order of a directory is
+// not defined, so the smallest of several matches is taken.
+fs::path findInOtherCase(const fs::path& path, bool folder) {
+    const std::string wanted = path.filename().string();
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path found;
+    boost::system::error_code ec;
+    fs::directory_iterator entry(parent, ec);
+    for (fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        if (!equalsIgnoringCase(candidate.filename().string(), wanted)) continue;
+        boost::system::error_code entryError;
+        const bool rightKind = folder ? fs::is_directory(candidate, entryError)
+                                      : fs::is_regular_file(candidate, entryError);
+        if (rightKind && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -210,7 +241,8 @@
 
 // Registers the folder base/name under id, creating it with its missing parents if needed. On
 // failure the id is cleared, so that an earlier path is not used by mistake and openFile reports
-// it as not defined.
+// it as not defined. An existing folder whose name differs only in case is registered as it is
+// spelled on disk, instead of making an empty one beside it.
 void ZT_ViewMan::createFolder(const std::string& base, const char* name, int32_t id) {
     const fs::path path = fs::path(base) / (name != nullptr ? name : "");
     boost::system::error_code ec;
@@ -218,6 +250,12 @@
         setPath(id, path.string());
         return;
     }
+    const std::string otherCase = findInOtherCase(path, true).string();
+    if (!otherCase.empty()) {
+        ZT_STD::printv("using folder %s for %s\n", otherCase.c_str(), path.string().c_str());
+        setPath(id, otherCase);
+        return;
+    }
     if (!fs::create_directories(path, ec) || ec) {
         ZT_STD::printv("ERROR: could not create %s folder at %s\n", name, path.string().c_str());
         clearPath(id);
@@ -228,7 +266,8 @@
 }
 
 // The caller closes the returned file. Null means the path is not defined or fopen failed. Writing
-// uses "wb+", which empties an existing file at once.
+// uses "wb+", which empties an existing file at once; it therefore takes the path exactly. Reading
+// falls back to a file whose name differs only in case if the path itself does not exist.
 FILE* ZT_ViewMan::openFile(int32_t id, bool forWriting) {
     const std::string path = getPath(id);
     if (path.empty()) {
@@ -236,7 +275,14 @@
         return nullptr;
     }
     ZT_STD::printv("(ZT_ViewMan::openFile) path is '%s'.", path.c_str());
-    return std::fopen(path.c_str(), forWriting ? "wb+" : "rb");
+    FILE* file = std::fopen(path.c_str(), forWriting ? "wb+" : "rb");
+    boost::system::error_code ec;
+    // A file that exists but cannot be opened is a failure; no other file stands in for it.
+    if (file != nullptr || forWriting || fs::exists(path, ec)) return file;
+    const std::string otherCase = findInOtherCase(path, false).string();
+    if (otherCase.empty()) return nullptr;
+    ZT_STD::printv("(ZT_ViewMan::openFile) opening '%s' instead.", otherCase.c_str());
+    return std::fopen(otherCase.c_str(), "rb");
 }
 
 // --- Graphic paths ---
